The settings tests barely cover what worker threads get to see. They never check the archive folder that is handed to workers, and they check the update server handed to workers in one case alone, after loading a file that names it. A stale folder or server address in a worker would pass unnoticed. The tests should show that workers get current values after a load, with and without the keys in the file, after a save, and after an explicit publish, and that a failed load leaves those values alone. Values from an earlier test must not satisfy these checks.

The settings module keeps two views of the archive folder and the update server. The interface thread uses gArchivPfad and gUpdateServer, while worker threads read ArchivPfadCopy and UpdateServerCopy, which LoadSettings, SaveSettings and PublishArchivPfad refresh. The round-trip test compares UpdateServerCopy with the server from the file, but it makes no matching check for the archive folder. The missing-keys test and the unreadable-file test look at the globals alone.

This matters because a mistake in the copies is quiet. Suppose LoadSettings sets gArchivPfad correctly but hands nothing to the workers. The interface then shows the right folder while a worker still uses the previous one, and the present comparison of gArchivPfad passes. The header promises the refresh for loading, saving and publishing, so I can pin down that promise without guessing at the implementation.

The fixture has to come first. ResetGlobals blanks the globals, but it does not touch the copies, so a folder or server published by an earlier test can survive into the next one. Calling PublishArchivPfad at the end of ResetGlobals hands the blank values over and gives every test a known starting point. I prefer this to a publish in each test, because ResetGlobals is already the place where leftovers are cleared, and a test that forgets the call would be weak without anyone noticing.

For a file that names its values, the round-trip test is the natural place. With ArchivPfad set to the fixture's archive folder, the test today accepts a loader that leaves the workers' folder blank. With the new check, ArchivPfadCopy must return that same folder, so an empty result fails. I also compare gUpdateServer with UpdateServerCopy. The existing line looks at the copy alone, so a loader that filled the copy and forgot the global would get past it.

The missing-keys case needs values that differ from the defaults beforehand. Otherwise an empty update server after the load could simply be the blank from the fixture. I therefore publish "/vorher/" and "vorher" before loading the file that holds only a comment. Afterwards ArchivPfadCopy must give the "Archiv/" folder below gDataDir, and UpdateServerCopy must be empty. If the loader refreshed the copies before applying defaults, the old values would still be there and the test would fail.

The failed load is the opposite case. The present test sets gDBFile and gCheck4Updates and expects both to survive when there is no file. I give the folder and the server known values there too, publish them, and expect "/vorher/" and "vorher" from the copies after LoadSettings returns false. Publishing before the load keeps globals and copies in agreement, so the test asks only that nothing changes, which the header states for a file that cannot be opened.

Publishing and saving get a test of their own, since loading is not involved. It first assigns the globals and expects both copies to be blank still, which shows that they really are copies and that a plain assignment does not reach the workers. After PublishArchivPfad they must hold the assigned values. A second pair of values then goes through SaveSettings with no publish in between, so only the save can have refreshed the copies. Finally I empty gUpdateServer and publish again, because an empty server means no update check, and that choice has to reach the thread as well.

I considered a test with a real worker reading while the interface thread publishes. It would exercise the lock, but a race that happens not to show proves little, and the test would depend on timing. Checking the values at each hand-over is deterministic. I also leave open what the copies hold after a failed save, since the header does not settle that clearly. The server texts are plain words rather than addresses, which is enough because the copies should only carry the string across; the load of a realistic address stays covered by the round-trip test.

@@ -59,6 +59,9 @@
         gCheck4Updates = 0;
         gUpdateServer = "";
         gUseInternalMail2Send = gShowMarkedComment4Adr = gThumbnailService = gThumbnailPreview = gMarkListWCapital = 0;
+        // The copies for the worker threads outlive a test as well, so the blanks are handed to them
+        // too.
+        PublishArchivPfad();
     }
 
     // The file as the program writes it, with the given values in the order of the keys.
@@ -103,6 +106,8 @@
     EXPECT_EQ(gThumbnailPreview, 1);
     EXPECT_EQ(gMarkListWCapital, 7);   // any number read stays as it is
     EXPECT_EQ(UpdateServerCopy(), "https://updates.example.org");
+    EXPECT_EQ(gUpdateServer, UpdateServerCopy());
+    EXPECT_EQ(ArchivPfadCopy(), archive);
 
     // With the old file gone, the bytes compared below can only come from the globals.
     fs::remove(gSettingsFile);
@@ -132,12 +137,19 @@
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaultsBelowTheDataFolder) {
     fs::create_directory(gDataDir + "Archiv");
+    // Published before the load, so that the defaults have something to replace in the workers'
+    // copies. Blanks would hide an update server that was not refreshed.
+    gArchivPfad = "/vorher/";
+    gUpdateServer = "vorher";
+    PublishArchivPfad();
     // A file with no keys at all still loads successfully, unlike a file that does not exist.
     WriteBytes(gSettingsFile, kBom + "\r\n; nur ein Kommentar\r\n");
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(gDBFile, gDataDir + "OrVaNeDatenbank.db");
     EXPECT_EQ(gThumbDBFile, gDataDir + "OrVaNeThumbs.db");
     EXPECT_EQ(gArchivPfad, gDataDir + "Archiv/");
+    EXPECT_EQ(ArchivPfadCopy(), gDataDir + "Archiv/");
+    EXPECT_EQ(UpdateServerCopy(), "");
     EXPECT_EQ(gCheck4Updates.load(), 1);
     EXPECT_EQ(gShowMarkedComment4Adr, 1);
 }
@@ -249,10 +261,38 @@
 TEST_F(SettingsTest, UnreadableFileChangesNothing) {
     gDBFile = "/vorher.db";
     gCheck4Updates = 5;
+    gArchivPfad = "/vorher/";
+    gUpdateServer = "vorher";
+    PublishArchivPfad();
     // The loader must fail before it applies defaults, or gCheck4Updates would turn from 5 to 1.
     EXPECT_FALSE(LoadSettings());   // no file
     EXPECT_EQ(gDBFile, "/vorher.db");
     EXPECT_EQ(gCheck4Updates.load(), 5);
+    EXPECT_EQ(ArchivPfadCopy(), "/vorher/");
+    EXPECT_EQ(UpdateServerCopy(), "vorher");
+}
+
+TEST_F(SettingsTest, WorkerCopiesFollowPublishAndSave) {
+    gArchivPfad = archive;
+    gUpdateServer = "erster Server";
+    // The fixture published blanks, and assigning the globals alone does not reach the workers.
+    EXPECT_EQ(ArchivPfadCopy(), "");
+    EXPECT_EQ(UpdateServerCopy(), "");
+    PublishArchivPfad();
+    EXPECT_EQ(ArchivPfadCopy(), archive);
+    EXPECT_EQ(UpdateServerCopy(), "erster Server");
+
+    // No publish in between: the save alone has to refresh both copies.
+    gArchivPfad = gDataDir + "Zweites/";
+    gUpdateServer = "zweiter Server";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ArchivPfadCopy(), gDataDir + "Zweites/");
+    EXPECT_EQ(UpdateServerCopy(), "zweiter Server");
+
+    // An empty server means no update check, so clearing it must arrive too.
+    gUpdateServer.clear();
+    PublishArchivPfad();
+    EXPECT_EQ(UpdateServerCopy(), "");
 }
 
 TEST_F(SettingsTest, MissingArchiveFolderIsCreated) {
